When one of the File_Printf or Tokenize_String tests fails, the output often does not show what went wrong. Two tokenizer cases print the same text, a wrong length is not told apart from a wrong return value, the long-text test prints about a thousand characters twice, and context positions appear as raw addresses. A tokenizer that never finishes hangs the token-list test. Please make these failures explain themselves, including which reports were taken when the report count is wrong. Also cover the null format, which is documented as reported but has no test. Existing checks must stay as strict.

These tests check the right things, but several say too little when they fail. The clearest example is the loop over the tokenizer cases. It streams only c.text after the comparison, and the last two cases both have the text "a,b" and the expected tokens {"a,b"}. They differ only in their delimiters, one being the empty string and the other nullptr. If the null set is mishandled, the message ends in a,b, exactly as it does for a failure of the empty set, and I have to debug to learn which case broke.

The check in Tokens that an exhausted scan stays exhausted is worse off. It sits inside the helper, so the text streamed in the loop never reaches it, and its failure names no case at all. A SCOPED_TRACE around each case solves both problems, because gtest attaches the trace to every failure raised in that scope, including those in the helper. With the new lines the two cases read as text "a,b", delimiters "" and text "a,b", delimiters null. Passing a label into Tokens would also work, but it would add a parameter just to carry text that gtest can already carry.

For the quoting I use testing::PrintToString on a std::string, since it adds quotes and escapes tabs and line ends. Null needs separate treatment, because constructing a std::string from a null pointer is not allowed, and because null must stay distinguishable from the empty set. The small helper Quoted therefore returns the bare word null for a null pointer and a quoted text for anything else.

Tokens also has a failure mode with no message: it loops until Tokenize_String returns null. If a regression stops the context from advancing, out grows without end and the test hangs. Each token holds at least one character of the input, and tokens do not overlap, so there can never be more tokens than characters. I check that bound after each push_back, add a failure that prints the tokens, and return. For the input "a,b" with a comma the correct result is two tokens against a limit of three, so a correct scan stays within the limit. For an empty input the limit is zero, so even one token is rightly a failure.

In the File_Printf tests the return value depends on two things: how many bytes were formatted and what Write answered. The second call formats 2.25 with "%05.1f" and expects 2, which is 5 characters less a Short of 3. If the zero padding were lost, the text would be 2.2, Write would return 0, and the present message would say only that 0 is not 2. If the function returned the formatted length instead of Write's result, the message would say that 5 is not 2. In neither case does the test show what Write was given.

I therefore let RecordingFile keep the count of each Write in Counts. After the two calls it should hold 19 and 5, and with the padding lost it would hold 19 and 3, which points straight at the formatting. The header of the function says that it hands the text to the file's Write and returns what Write returns, so one entry per call is the documented behaviour and not an additional demand. I also attach the collected text to the second return check, because that text is not compared there. I do not compare it exactly, since 2.25 lies halfway between two one-digit results and the test is about the width.

The long-text test compares two strings of FILE_PRINTF_BUFFER_SIZE - 1 characters with EXPECT_EQ. With the buffer at 1024 bytes, a mismatch prints 1023 expected characters plus everything that was written, nearly all of them x. Checking only the length would be shorter but would weaken the test. Same_Text still requires full equality, and on failure it gives both lengths, the index of the first difference and a piece of up to twenty characters from each text. If one character too many were written, it would report lengths 1024 and 1023 with the first difference at 1023. The excerpt starts at most ten characters before the difference, and substr accepts a start equal to the size, so a text that is merely too short is safe.

The null-file test checks that exactly one report arrives, but a count of 2 does not say what the second report was. ReportCapture exposes the collected texts, so I print them with the count. The contract gives a null format the same outcome as a null file, a result of 0 and a report, so I add that case beside it and also require that nothing reaches the file. The null format goes in through a variable together with an argument, which should avoid compiler warnings about a literal null format or a format without arguments.

In ContextPositions the pointers are compared directly, so a failure prints addresses that I must subtract by hand. Offset_In turns a pointer into its index within the array and returns -1 for null or anything outside. It searches for an equal address instead of subtracting, because subtraction is undefined for unrelated pointers, and a bad context is precisely the case where the message matters. For "ab,cd" the expected context indices are 3 and then 5, where 5 is the terminating zero and still inside the array.

These comparisons are as strict as before, since every index corresponds to exactly one address. I also pin the second token to index 3. EXPECT_STREQ alone accepts any copy of "cd", while the token should be the part of the caller's own text that follows the overwritten comma.

All of this stays in the test code, and Tokenize_String and File_Printf keep their behaviour. The new expectations rest on the documented contract: one Write per call, 0 and a report for a null format, and tokens that lie in the scanned text. I still have to check that a null format yields exactly one report, as a null file does, although the shared wording of the contract makes that probable.

@@ -20,13 +20,44 @@
  public:
   int Write(const void* buffer, int count) override {
     Text.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    Counts.push_back(count);
     // Short makes the result differ from the full count, although the whole text is kept, so a
     // test can tell that Write's result is passed on.
     return count - Short;
   }
   std::string Text;
+  // The count of each Write in turn, which tells wrong formatting from a wrong return value.
+  std::vector<int> Counts;
   int Short = 0;
 };
+
+// Quotes a text for a failure message, with tabs and line ends escaped. Null is told apart from
+// the empty text.
+std::string Quoted(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// Compares long texts. A failure gives the lengths and the surroundings of the first difference,
+// where EXPECT_EQ would print both texts in full.
+testing::AssertionResult Same_Text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at " << at << ": "
+         << testing::PrintToString(actual.substr(from, 20)) << ", expected "
+         << testing::PrintToString(expected.substr(from, 20));
+}
+
+// The index of place in the array, its terminating zero included; -1 for null or a place outside.
+template <size_t N>
+int Offset_In(const char (&text)[N], const char* place) {
+  for (size_t i = 0; i < N; ++i)
+    if (&text[i] == place) return static_cast<int>(i);
+  return -1;
+}
 
 TEST(FilePrintf, FormatsAndReturnsWhatWriteReturns) {
   RecordingFile file;
@@ -34,7 +65,8 @@
   EXPECT_EQ(file.Text, "chat has 12 lines\r\n");
   file.Short = 3;
   // The width pads the number to 5 characters, and 5 - 3 = 2 comes back.
-  EXPECT_EQ(File_Printf(&file, "%05.1f", 2.25), 2);
+  EXPECT_EQ(File_Printf(&file, "%05.1f", 2.25), 2) << "file holds " << Quoted(file.Text.c_str());
+  EXPECT_EQ(file.Counts, (std::vector<int>{19, 5}));
 }
 
 TEST(FilePrintf, LongTextIsCutToTheBuffer) {
@@ -43,13 +75,24 @@
   // One byte of the buffer goes to the terminating zero. The closing bracket is cut off with the
   // surplus.
   EXPECT_EQ(File_Printf(&file, "<%s>", longer.c_str()), FILE_PRINTF_BUFFER_SIZE - 1);
-  EXPECT_EQ(file.Text, "<" + std::string(FILE_PRINTF_BUFFER_SIZE - 2, 'x'));
+  EXPECT_TRUE(Same_Text(file.Text, "<" + std::string(FILE_PRINTF_BUFFER_SIZE - 2, 'x')));
+  EXPECT_EQ(file.Counts, (std::vector<int>{FILE_PRINTF_BUFFER_SIZE - 1}));
 }
 
 TEST(FilePrintf, NullFileIsReported) {
   ReportCapture reports;
   EXPECT_EQ(File_Printf(nullptr, "%d", 1), 0);
-  EXPECT_EQ(reports.Count(), 1u);
+  EXPECT_EQ(reports.Count(), 1u) << testing::PrintToString(ReportCapture::Texts());
+}
+
+TEST(FilePrintf, NullFormatIsReported) {
+  ReportCapture reports;
+  RecordingFile file;
+  const char* format = nullptr;
+  EXPECT_EQ(File_Printf(&file, format, 1), 0);
+  EXPECT_EQ(reports.Count(), 1u) << testing::PrintToString(ReportCapture::Texts());
+  // Nothing reaches the file, not even an empty Write.
+  EXPECT_EQ(file.Counts, std::vector<int>());
 }
 
 std::vector<std::string> Tokens(const char* input, const char* delimiters) {
@@ -59,8 +102,14 @@
   std::vector<std::string> out;
   char* context = nullptr;
   for (char* t = Tokenize_String(text.data(), delimiters, &context); t != nullptr;
-       t = Tokenize_String(nullptr, delimiters, &context))
+       t = Tokenize_String(nullptr, delimiters, &context)) {
     out.push_back(t);
+    // Every token has at least one character, so more tokens than that mean a scan that is stuck.
+    if (out.size() > std::strlen(input)) {
+      ADD_FAILURE() << "the scan does not end: " << testing::PrintToString(out);
+      return out;
+    }
+  }
   // Once exhausted it stays exhausted.
   EXPECT_EQ(Tokenize_String(nullptr, delimiters, &context), nullptr);
   return out;
@@ -83,19 +132,24 @@
       {"a,b", "", {"a,b"}},
       {"a,b", nullptr, {"a,b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, c.delimiters), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    // The trace also names the case for the check inside Tokens.
+    SCOPED_TRACE("text " + Quoted(c.text) + ", delimiters " + Quoted(c.delimiters));
+    EXPECT_EQ(Tokens(c.text, c.delimiters), c.tokens);
+  }
 }
 
 TEST(TokenizeString, ContextPositions) {
   char text[] = "ab,cd";
   char* context = nullptr;
   char* first = Tokenize_String(text, ",", &context);
-  EXPECT_EQ(first, text);
-  EXPECT_EQ(context, text + 3);  // past the overwritten delimiter
+  EXPECT_EQ(Offset_In(text, first), 0);
+  EXPECT_EQ(Offset_In(text, context), 3);  // past the overwritten delimiter
   EXPECT_EQ(text[2], '\0');
   char* second = Tokenize_String(nullptr, ",", &context);
   EXPECT_STREQ(second, "cd");
-  EXPECT_EQ(context, text + 5);  // on the terminating zero
+  EXPECT_EQ(Offset_In(text, second), 3);   // in the scanned text itself, not a copy
+  EXPECT_EQ(Offset_In(text, context), 5);  // on the terminating zero
   EXPECT_EQ(Tokenize_String(nullptr, ",", nullptr), nullptr);
   // Two scans interleave, each with its own context.
   char one[] = "1 2", two[] = "x y";
